The tempo tracker's first estimate is too coarse. It is worked out from a beat period that is a whole number of analysis hops, so the BPM can only take values more than a beat per minute apart around 120, and a recording at 119.5 BPM is reported as about 120.2. The beat list does not have this limit, because its period is measured from the onsets themselves. The first estimate should resolve tempos that lie between two hop steps in the same way, on long recordings too. The beat list must come out exactly as it does today.

GetFirstEstimate turns the result of BeatPeriod directly into a tempo. BeatPeriod returns double(bestLag) * hop, so the period is always a whole number of hops, and 60.0 * fRate / period can only land on a fixed ladder of values. The onsets in fFound are frame positions, so they carry finer information that the estimate never uses.

The steps of that ladder are wide. With a hop of 256 frames at 44100 Hz, a lag of 86 hops is 22016 frames, or about 120.19 BPM, and a lag of 87 hops is 22272 frames, or about 118.80 BPM. Nothing between these two can be reported. At faster tempos the period spans fewer hops and the steps are wider still.

ComputeBeats starts from the same coarse period but does not stop there. It picks an anchor, which is the onset that most others lie a whole number of beats away from. Then it puts a line through the onsets that fall on beats, against their beat numbers, and takes the slope as the period. That is the right way to resolve the tempo between two lags, so I want the first estimate to use this method rather than a second one of its own.

The alternative is to interpolate between the autocorrelation scores of neighbouring lags. I decide against it because those scores come from pulses already rounded to the hop grid, so an interpolated peak would be a guess at information the onsets still hold exactly. It would also leave two different ideas of a refined period in the same tracker.

So I take the anchor search and the line fit out of ComputeBeats and make them two helpers next to BeatPeriod, GridAnchor and FitGrid, which work on a small TBeatGrid holding the period and the anchor. The tolerance of 0.12 beats is then needed by both helpers and by the beat following in ComputeBeats, so it becomes the constant kBeatTolerance instead of a local variable.

The two callers need different limits, and FitGrid takes these as arguments. ComputeBeats wants every onset of the stream and accepts a slope between 0.8 and 1.25 times the coarse period. I pass it an infinite reach and exactly those bounds. The requirement of at least three onsets and a positive determinant also stays, so the beat list is computed from the same numbers as before.

The first estimate should not look at every onset. Take 119.5 BPM, where the true period is about 22142 frames and the lag is probably 86 hops. Each beat then drifts by about 0.0057 of a beat against the coarse grid. After 21 beats an onset is outside the tolerance, and after about 154 beats it is close to the next whole number and would count under the wrong beat number. On a long recording many such onsets would pull the slope back towards the coarse period, which is the error I want to remove.

For that reason the estimate fits only the onsets within 16 beats of the anchor, the value of kEstimateReach. Even if the period is off by a whole hop, an onset 16 beats away cannot reach the wrong beat number as long as the period is longer than about 18 hops, because 16 / 18 is roughly 0.89 and the wrong number needs a drift of 0.88. At 44100 Hz the periods in the searched tempo range are far longer than that. Thirty-two beats around the anchor are still plenty to measure a slope.

At very low sample rates with fast tempos the period can be shorter than 18 hops, and a miscount is possible there. The bounds take care of the damage. The estimate accepts a slope only when it lies strictly within one hop of the coarse period, since rounding to the hop grid is the only error it is meant to correct. The result can therefore never be further from today's figure than one hop of period.

The same bound protects recordings with uneven onsets. Three onsets close to the anchor, each up to 0.12 beats off, could tilt a line by several percent. With the 22016-frame period above, only slopes between 21760 and 22272 frames are accepted, which means tempos between about 118.8 and 121.6 BPM. Anything else leaves the coarse period in place, and the caller gets the figure it gets now.

For the 119.5 BPM click track, the present lines give about 120.19 if the lag is 86 hops. With the new lines, an anchor at frame 0 and clicks at 22142, 44285 and 66427 lie at about 1.006, 2.011 and 3.017 beats, so they count as beats 1, 2 and 3, and the slope is about 22142 frames. This is inside the one-hop window, and the estimate comes out at about 119.5. A track at exactly 120 BPM has a period of 22050 frames and moves from about 120.19 to about 120.0.

The cases without a figure must keep returning 0. Fewer than eight onsets still return early, and a coarse period of 0 returns before any grid is built, so GridAnchor always has at least one onset and never divides by zero. The lower bound is the coarse period minus one hop, which is 0 at the least because the lag is at least one hop. The comparison is strict, so an accepted slope is always positive and the final division is safe.

The extra work per call is the anchor search, at most 64 candidates times the number of onsets, plus one pass for the fit. A caller may poll the estimate while it feeds audio, so this matters a little, but the autocorrelation that already runs on every call is probably the larger part. I see no need to store the result between calls.

A test should feed clicks at 119.5 BPM and expect the first estimate within a few tenths of a BPM, which today's ladder misses by about 0.7. A second case should feed several minutes of the same clicks and expect the same accuracy, because that pins down the limited reach. A third should check that fewer than eight onsets still give 0, and a comparison of the beat positions for a fixed input would confirm that moving the fit leaves ComputeBeats alone. Existing checks of the first estimate probably allow a tolerance around the true tempo, and the new figure moves towards it, but any that compare with an exact hop-step value still have to be looked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace kw::elastique {
@@ -15,6 +16,11 @@
 // Periods near this tempo are preferred (the spread is in octaves), so that a beat and its
 // half or double are told apart.
 constexpr double kLikelyTempo = 120, kTempoSpread = 1.0;
+// An onset this close to a beat (in beats) falls on it.
+constexpr double kBeatTolerance = 0.12;
+// The first estimate is measured on the onsets up to this many beats from the grid's anchor:
+// further away, a period rounded to whole hops would count the beats wrongly.
+constexpr double kEstimateReach = 16;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -148,6 +154,49 @@
   return bestLag > 0 ? double(bestLag) * hop : 0.0;
 }
 
+// An even grid of beats: its period in frames and the frame of one of its beats.
+struct TBeatGrid {
+  double Period = 0;
+  int64_t Anchor = 0;
+};
+
+// The grid's phase: of the onsets, the one most others fall on a beat from.
+int64_t GridAnchor(const std::vector<int64_t>& onsets, double period) {
+  int64_t anchor = onsets.front();
+  size_t bestHits = 0;
+  for (size_t i = 0; i < std::min<size_t>(onsets.size(), 64); ++i) {
+    size_t hits = 0;
+    for (int64_t o : onsets) {
+      const double beats = double(o - onsets[i]) / period;
+      if (std::fabs(beats - std::nearbyint(beats)) < kBeatTolerance) ++hits;
+    }
+    if (hits > bestHits) {
+      bestHits = hits;
+      anchor = onsets[i];
+    }
+  }
+  return anchor;
+}
+
+// Lays the grid along a line through the onsets that fall on its beats, against their beat
+// numbers; onsets more than `reach` beats from the anchor are left out. The grid stays as it
+// is with fewer than three such onsets or a period not between `lowest` and `highest`.
+void FitGrid(const std::vector<int64_t>& onsets, double reach, double lowest, double highest, TBeatGrid& grid) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+  for (int64_t o : onsets) {
+    const double beats = double(o - grid.Anchor) / grid.Period;
+    const double k = std::nearbyint(beats);
+    if (std::fabs(k) > reach || std::fabs(beats - k) >= kBeatTolerance) continue;
+    sx += k, sy += double(o), sxx += k * k, sxy += k * double(o), ++n;
+  }
+  const double d = n * sxx - sx * sx;
+  if (n < 3 || d <= 0) return;
+  const double slope = (n * sxy - sx * sy) / d;
+  if (slope <= lowest || slope >= highest) return;
+  grid.Period = slope;
+  grid.Anchor = int64_t(std::llround((sy - slope * sx) / n));
+}
+
 }  // namespace
 
 int32_t TAubioTempoTracker::HasFirstEstimate() { return GetFirstEstimate() > 0 ? 1 : 0; }
@@ -156,7 +205,11 @@
   // Some bars of onsets before the first figure.
   if (fFound.size() < 8) return 0;
   const double period = BeatPeriod(PulseTrain(fFound, fLevels, fHop), fHop, fRate);
-  return period > 0 ? 60.0 * fRate / period : 0.0;
+  if (period <= 0) return 0;
+  // That period is a whole number of hops; the onsets tell where between two hops it lies.
+  TBeatGrid grid{period, GridAnchor(fFound, period)};
+  FitGrid(fFound, kEstimateReach, period - fHop, period + fHop, grid);
+  return 60.0 * fRate / grid.Period;
 }
 
 void TAubioTempoTracker::ComputeBeats(float, int32_t, int32_t, int32_t) {
@@ -166,46 +219,17 @@
   std::sort(onsets.begin(), onsets.end());
   double period = BeatPeriod(PulseTrain(onsets, fLevels, fHop), fHop, fRate);
   if (period <= 0) return;
-  // The grid's phase: of the onsets, the one most others fall on a beat from.
-  const double tolerance = 0.12;
-  int64_t anchor = onsets.front();
-  size_t bestHits = 0;
-  for (size_t i = 0; i < std::min<size_t>(onsets.size(), 64); ++i) {
-    size_t hits = 0;
-    for (int64_t o : onsets) {
-      const double beats = double(o - onsets[i]) / period;
-      if (std::fabs(beats - std::nearbyint(beats)) < tolerance) ++hits;
-    }
-    if (hits > bestHits) {
-      bestHits = hits;
-      anchor = onsets[i];
-    }
-  }
-  // The period measured over the whole stream: a line through the onsets that fall on
-  // beats, against their beat numbers.
-  {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
-    for (int64_t o : onsets) {
-      const double beats = double(o - anchor) / period;
-      const double k = std::nearbyint(beats);
-      if (std::fabs(beats - k) >= tolerance) continue;
-      sx += k, sy += double(o), sxx += k * k, sxy += k * double(o), ++n;
-    }
-    const double d = n * sxx - sx * sx;
-    if (n >= 3 && d > 0) {
-      const double slope = (n * sxy - sx * sy) / d;
-      if (slope > 0.8 * period && slope < 1.25 * period) {
-        period = slope;
-        anchor = int64_t(std::llround((sy - slope * sx) / n));
-      }
-    }
-  }
+  // The period and phase measured over the whole stream.
+  TBeatGrid grid{period, GridAnchor(onsets, period)};
+  FitGrid(onsets, std::numeric_limits<double>::infinity(), 0.8 * period, 1.25 * period, grid);
+  period = grid.Period;
+  const int64_t anchor = grid.Anchor;
   // Beats from the anchor on follow the onsets near the predicted place, the period easing
   // towards the intervals met (a tempo that drifts); before the anchor they keep its period.
   // A beat that falls a little before the stream's start (onsets are placed a few frames off)
   // is its first frame.
   std::vector<int64_t> beats;
-  for (double b = double(anchor) - period; b >= -tolerance * period; b -= period)
+  for (double b = double(anchor) - period; b >= -kBeatTolerance * period; b -= period)
     beats.push_back(std::max<int64_t>(std::llround(b), 0));
   std::reverse(beats.begin(), beats.end());
   double p = period, at = double(anchor);
@@ -213,9 +237,9 @@
   while (at < double(fFed)) {
     beats.push_back(std::max<int64_t>(std::llround(at), 0));
     const double predicted = at + p;
-    while (o < onsets.size() && double(onsets[o]) < predicted - tolerance * p) ++o;
+    while (o < onsets.size() && double(onsets[o]) < predicted - kBeatTolerance * p) ++o;
     double next = predicted;
-    if (o < onsets.size() && std::fabs(double(onsets[o]) - predicted) < tolerance * p) {
+    if (o < onsets.size() && std::fabs(double(onsets[o]) - predicted) < kBeatTolerance * p) {
       next = double(onsets[o]);
       p = std::clamp(0.8 * p + 0.2 * (next - at), 0.8 * period, 1.25 * period);
     }
